A crash report can be cut short when the process ends before the report is written. While one thread is recording a fatal signal, a crash in a second thread kills the process at once, and normal destruction of the dump does not wait for the writing thread either. An interrupted write also drops the rest of that text.

While the dump is armed, a report that has been started should get the chance to finish in these cases. A few seconds' delay before the process ends or the destructor returns is acceptable, but a stuck report must not hold others up forever. Until the report finishes, a new dump should stay unarmed. The report's text must not change.

The handler takes the file with `dump_fd.exchange(-1)`, so exactly one thread writes the report. That part is sound. The weakness is what happens to everyone else while the report is being written, because nothing in the present state says that a report is under way. After the exchange, `dump_fd` is -1, which is also its value when no instance is armed.

The first consequence is in the handler itself. A second crashing thread gets -1, skips the block and goes straight to `raise(signal)`. As soon as its handler returns, the default action ends the whole process. The first thread may still be in `backtrace_symbols_fd`, so the file can end in the middle of the backtrace, or before it.

The second consequence is less obvious and probably more common. The handlers are installed with `SA_RESETHAND`, and a signal's disposition belongs to the process, not to the thread. Once the first SIGSEGV is delivered, the action for SIGSEGV is already the default one. A second thread that hits the same corrupted data with another SIGSEGV never enters `on_fatal_signal`, so the kernel kills the process directly. Any waiting I add to the handler is useless for that case unless this flag goes too.

The third consequence is in the destructor. It restores the old actions, exchanges the descriptor, finds -1 and carries on without closing or deleting the file. Keeping the file is right, but the destructor returns at once. If it runs because the program is shutting down, the process can exit while the other thread is still writing, which leaves the same truncated file.

I want the atomic to keep its role as the single hand-over point, so I give it a third meaning instead of adding a separate flag. It holds a descriptor, `no_descriptor` (-1) or `report_in_progress` (-2). A separate flag would have to be set before or after the exchange, and in between another thread could read a combination that looks like no report at all. With one variable, the descriptor leaves and the marker arrives in the same step.

A plain exchange no longer fits, because a late handler would overwrite -1 with -2 although it has nothing to write, and others would then wait for a report that does not exist. `take_descriptor` therefore uses a compare-and-exchange loop that replaces the value only while it is a real descriptor. Otherwise it leaves the marker in place and returns it. The handler passes `report_in_progress` as the replacement and the destructor passes `no_descriptor`, so both use the same operation.

Suppose the descriptor is 5, thread A faults with SIGSEGV and thread B then divides by zero. Today A receives 5, B receives -1, and B's SIGFPE ends the process while A may have written only the header lines. With the new state, A receives 5 and leaves -2, and B receives -2 and calls `wait_for_report`. B polls until A has synced and closed the file and stored -1. Only then does B restore the default action and raise SIGFPE. If B's fault is another SIGSEGV, it now takes the same path, because the handler is still installed.

The wait has to work inside a signal handler, which rules out a condition variable or a mutex. `poll` with no descriptors and a timeout is a sleep that POSIX lists as async-signal-safe, so I use it in steps of 10 ms. The limit is 300 steps, about three seconds. A report normally takes far less, and a writer stuck in the unwinder must not keep a crashed process alive indefinitely. An interrupted `poll` only shortens one step, so its result needs no check.

One thread must not wait at all, namely the writer. `sa_mask` is empty, so if the backtrace provokes a different fatal signal, the handler runs again on top of itself on the same thread. It would find -2 and wait for a report that only it can finish. The writer therefore records `pthread_self()` in `reporting_thread` before its first `put`, and `wait_for_report` returns immediately on that thread. Another thread may read the marker just before that store, but it then sees some other value and waits, which is what it should do.

Without `SA_RESETHAND`, the handler has to put the default action back itself, otherwise the raised signal would enter it again. It does so with `sigaction`, which is allowed in a handler, directly before `raise` and after the report or the wait. The signal is blocked while its handler runs, so it is delivered on return and ends the process as before. If the writer itself faults again with the same signal, that signal is blocked and the kernel ends the process, just as it does today.

The destructor keeps its order of restoring the old actions first and then taking the descriptor. If it gets `report_in_progress`, it waits under the same limit before it continues. Both markers are negative, so the existing `fd >= 0` tests still leave the file alone. A third thread that crashes after the old actions are back meets those actions and not this handler. I accept that, because restoring first is what keeps later signals away from a descriptor that is about to be closed.

The constructor's guard also has to change. `dump_fd.load() >= 0` is false for -2, so a new instance could arm itself in the middle of a report. The writer would then overwrite the new descriptor with -1 when it finishes. Comparing against `no_descriptor` keeps the new instance unarmed until the report is finished.

`put` can also lose text by itself. It returns on any result of 0 or less, so a `write` that fails with EINTR drops the rest of that string, while later strings still go out. If "\nBacktrace:\n" meets such an interruption, the heading disappears and the frames follow without it. With the retry on EINTR, the same string is written from where it stopped. Other errors and a result of 0 still end the call, so a full disk cannot make it loop. The texts and their order stay the same, which matters because the next start turns the file into a crash report.

A test should pin this down in a child process, since the process has to die. Two threads raise fatal signals close together, once with the same signal and once with different ones, and the parent checks that the child died by one of them and that the file has its backtrace section. The timing cannot be forced from outside, so it makes sense to repeat the run. The single-thread case should still end with the original signal, and an instance destroyed without any signal should still leave no file and an empty `current_path()`.

@@ -2,11 +2,15 @@
  * Records a crash from inside a signal handler, with everything that could allocate or fail done
  * beforehand. The constructor opens the file, prepares the stack and backtrace, publishes the
  * descriptor and then installs the handlers; the destructor undoes this. The atomic descriptor is
- * the hand-over point between them: whoever exchanges it for -1 owns the file and closes it.
+ * the hand-over point between them: whoever takes it out, in one step, owns the file and closes it.
+ * While a handler writes the report, a marker stands in the descriptor's place. Other crashing
+ * threads and the destructor then wait, within a limit, so that the process does not end in the
+ * middle of the report.
  */
 #include "platform/fatal_signal_dump.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +18,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +32,19 @@
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t signal_count = sizeof(fatal_signals) / sizeof(fatal_signals[0]);
 
-std::atomic<int> dump_fd{-1};
+// What dump_fd holds when there is no descriptor to take: nothing is armed, or a handler has taken
+// the descriptor and is still writing. Both are negative, so fd >= 0 always means an open file.
+constexpr int no_descriptor = -1;
+constexpr int report_in_progress = -2;
+
+// The longest wait for another thread's report, about three seconds in all. A report that is stuck
+// must not keep a crashed process alive.
+constexpr int report_poll_ms = 10;
+constexpr int report_poll_limit = 300;
+
+std::atomic<int> dump_fd{no_descriptor};
+// The thread that writes the report; meaningful only while dump_fd is report_in_progress.
+std::atomic<pthread_t> reporting_thread{};
 // The actions found at arming, in the order of fatal_signals, for the destructor to restore.
 struct sigaction previous[signal_count];
 // The handler's own stack: a stack overflow leaves none to run on.
@@ -37,12 +55,43 @@
 std::mutex path_mutex;
 std::string armed_path;
 
-// Everything below runs inside the handler: write(2) only, no allocation.
+// The next two are shared by the handler and the destructor, so they keep to what is safe in a
+// signal handler.
+
+// Takes the descriptor out of dump_fd and leaves the replacement there, in one step. When there is
+// no descriptor, dump_fd stays as it is and its marker is returned.
+int take_descriptor(int replacement)
+{
+    int current = dump_fd.load();
+    // A failed exchange reloads current, which may have become a marker meanwhile.
+    while (current >= 0 && !dump_fd.compare_exchange_weak(current, replacement)) {
+    }
+    return current;
+}
+
+// Returns once no other thread is writing a report, or when the limit is reached.
+void wait_for_report()
+{
+    for (int i = 0; i < report_poll_limit; ++i) {
+        if (dump_fd.load() != report_in_progress)
+            return;
+        // A further fault while writing brings the writer itself here: it would wait for itself.
+        if (pthread_equal(reporting_thread.load(), ::pthread_self()))
+            return;
+        // Without descriptors poll(2) is a plain sleep, and one that a handler may call.
+        ::poll(nullptr, 0, report_poll_ms);
+    }
+}
+
+// Everything below runs inside the handler: output by write(2) only, no allocation.
 void put(int fd, const char* text)
 {
     std::size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t done = ::write(fd, text, left);
+        // An interrupted write has stored nothing: try the same text again.
+        if (done < 0 && errno == EINTR)
+            continue;
         if (done <= 0)
             return;
         text += done;
@@ -86,9 +135,11 @@
 void on_fatal_signal(int signal, siginfo_t* info, void*)
 {
     // Taking the descriptor in one step lets a single handler write the report; a second crashing
-    // thread gets -1 and goes straight to the raise.
-    const int fd = dump_fd.exchange(-1);
+    // thread gets a marker instead and waits below until the report is finished.
+    const int fd = take_descriptor(report_in_progress);
     if (fd >= 0) {
+        // Before anything that could fault, so that a nested handler recognises its own thread.
+        reporting_thread.store(::pthread_self());
         put(fd, "Signal: ");
         put_number(fd, static_cast<std::uintmax_t>(signal), 10);
         put(fd, " (");
@@ -105,9 +156,17 @@
         ::backtrace_symbols_fd(frames, count, fd);
         ::fsync(fd);
         ::close(fd);
-    }
-    // SA_RESETHAND put the default action back: the signal ends the process
-    // as it would have without us, once this handler returns.
+        // Only now may the waiting threads go on and end the process.
+        dump_fd.store(no_descriptor);
+    } else {
+        wait_for_report();
+    }
+    // With the default action back, the signal ends the process as it would have without us, once
+    // this handler returns: until then the signal is blocked.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
     ::raise(signal);
 }
 
@@ -115,9 +174,9 @@
 
 fatal_signal_dump::fatal_signal_dump(const std::string& folder)
 {
-    // While one instance is armed, a further one stays unarmed, with no descriptor and an empty
-    // path.
-    if (folder.empty() || dump_fd.load() >= 0)
+    // While one instance is armed, or a report is still being written, a further one stays unarmed,
+    // with no descriptor and an empty path.
+    if (folder.empty() || dump_fd.load() != no_descriptor)
         return;
     std::string base = folder;
     while (base.size() > 1 && base.back() == '/')
@@ -145,8 +204,10 @@
     struct sigaction action = {};
     action.sa_sigaction = on_fatal_signal;
     // SA_SIGINFO passes the fault address to the handler, and SA_ONSTACK runs it on the alternate
-    // stack.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // stack. SA_RESETHAND is left out on purpose: it would restore the default action for the whole
+    // process at the first signal, and the same fault in a second thread would then end the process
+    // in the middle of the report. The handler restores the default action itself when it is done.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < signal_count; ++i)
         ::sigaction(fatal_signals[i], &action, &previous[i]);
@@ -161,10 +222,14 @@
     // this handler.
     for (std::size_t i = 0; i < signal_count; ++i)
         ::sigaction(fatal_signals[i], &previous[i], nullptr);
-    const int fd = dump_fd.exchange(-1);
+    const int fd = take_descriptor(no_descriptor);
+    // Another thread is crashing: returning now could let the process exit before its report is
+    // complete.
+    if (fd == report_in_progress)
+        wait_for_report();
     struct stat info = {};
-    // If the handler has taken the descriptor, fd is -1 here and the file stays; only a file known
-    // to have size 0 is deleted.
+    // If the handler has taken the descriptor, fd is negative here and the file stays; only a file
+    // known to have size 0 is deleted.
     const bool empty = fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size == 0;
     if (fd >= 0)
         ::close(fd);
